The screens program takes itself apart in the wrong order at the end of a run. The counting dialogs are already gone when the windows and the main program object are destroyed, and so is the shortened drive sleeper that the burner was given for the erase pictures. A message raised during shutdown therefore has nothing to answer it and is missing from the exit code, and a drive worker still pausing could use a destroyed object. The program under test should be completely gone before anything it relies on, and messages raised while it ends should count as failures.

The run ends in two steps that are in the wrong order. `main` adds `dialogs.Messages` to `failures`, calls `ui::SetDialogs(nullptr)` and returns. `screens` is a plain local of `main`, so its destructor runs only after the return value has been computed. Everything `Screens` owns, including the whole `Program`, is therefore destroyed with the dialog pointer already null. The existing comment only considers that the `NoDialogs` object still exists when the pointer is cleared; it says nothing about the program, which still exists too.

There is a second ordering fault inside `Screens`. Members are destroyed in reverse order of declaration, and `EraseSleeper` is declared well below `Program`. The sleeper is therefore destroyed first and the program, with its burner, afterwards. `EraseDialog` puts that sleeper on the burner, and as far as I can tell nothing takes it off again. The main window's burner joins its workers when it is destroyed, so a worker still in a drive pause at that moment would probably call `Sleep` on an object whose lifetime is over.

Take a message raised while the windows are being destroyed, in a run that has no other failure. Today `failures` is 0 when the return expression is evaluated, so the result is 0, and the message then goes through `ui::CurrentDialogs()`, which returns a reference and is documented as never null once set. With null installed, the call is probably undefined behaviour. With the new order the counting dialogs receive that message, `dialogs.Messages` is 1, `failures` becomes 1 and `main` returns 1. A run whose shutdown raises no message and which has no other failure still returns 0.

For the dialogs, I hold `Screens` in a `std::unique_ptr` and reset it after the loop, before the messages are counted. The obvious alternative is a nested block around the loop, but that reindents the whole loop for the sake of one lifetime. Dropping the `SetDialogs(nullptr)` call would not be enough either: the pointer would stay valid because `dialogs` is declared before `screens`, but the count would still be read too early and a late message would never reach the exit code. An explicit `reset()` also shows a reader exactly where the program ends.

For the sleeper, the declaration order is the right tool, because this struct already relies on it: `Folder` stands before `Program` on purpose, so that the path exists when the program is built. I place `EraseSleeper` between the two, which makes it outlive `Program`. Putting the burner's previous sleeper back after the erase pictures would be the other way, but that needs a way to read the old one, and it would change the timing of whatever the later pictures do with the drive. The sleeper itself keeps its behaviour: `Sleep(1000)` still waits 10 ms, since `ms * 10u` is 10000 microseconds.

Moving the sleeper also exposes a misplaced comment. The text about the erase dialog on a virtual CD-RW sits above the sleeper, while the function it describes is `EraseDialog`. I put it directly above that function, and the sleeper gets a comment of its own that explains why its position matters. Otherwise someone could tidy it back next to the erase code and bring the fault back without noticing.

The pictures should not be affected. `make_unique<Screens>()` builds the same object at the same point, after the counting dialogs are installed, and each shot receives the same `Screens&` through `*screens`. The loop's `window` pointers are local to each iteration, so none of them is used after the reset. `<memory>` is already included for the other owning pointers, and `QApplication` is constructed first in `main`, so it still outlives every widget.

The ordinary full run is the natural check here: it should still produce its pictures and exit with 0 when nothing is wrong. An address sanitizer build would be the sharpest way to pin down the sleeper's lifetime, ideally with a drive pause still under way when the program ends. A temporary message in a window's destructor would confirm the other half, because it should now turn the exit code into 1. I still have to check that no window asks anything during a normal shutdown, but such a question would already have had no dialogs installed to answer it.

@@ -89,6 +89,14 @@
   // built from this path. The same folder also holds the background picture and every virtual disc
   // file.
   QString Folder = QString::fromStdString(platform::ProgramFolder());
+  // The drive's pauses, a hundred times shorter. Declared before Program on purpose as well:
+  // members are destroyed in reverse order, and the program's burner keeps using this sleeper
+  // until its workers have ended.
+  struct FastSleeper final : device::TSleeper {
+    // usleep counts microseconds, so ms * 10 µs is a hundredth of the asked time. For example,
+    // Sleep(1000) waits 10 ms.
+    void Sleep(std::uint32_t ms) override { QThread::usleep(ms * 10u); }
+  } EraseSleeper;
   // One program instance serves every shot. Skins, tasks, options and the drive chosen by one shot
   // are all still in place for the shots after it.
   app::Program Program{Folder, {}};
@@ -236,13 +244,6 @@
     if (file.isEmpty()) qFatal("the manual is not beside the program");
     return app::ShowHelp(nullptr, file);
   }
-  // The erase dialog on a virtual CD-RW whose blanking takes `fullMs`, with
-  // the drive's pauses a hundred times shorter.
-  struct FastSleeper final : device::TSleeper {
-    // usleep counts microseconds, so ms * 10 µs is a hundredth of the asked time. For example,
-    // Sleep(1000) waits 10 ms.
-    void Sleep(std::uint32_t ms) override { QThread::usleep(ms * 10u); }
-  } EraseSleeper;
   // A fresh blank disc of `media` in a recorder of its own, chosen as the
   // main window's drive; a disc left by an earlier run of the pictures goes.
   std::shared_ptr<vdrive::TVirtualRecorder> AttachDisc(const char* name, vdrive::TMedia media, std::uint32_t blocks,
@@ -321,6 +322,8 @@
               20000);
     return &dialog;
   }
+  // The erase dialog on a virtual CD-RW whose blanking takes `fullMs`, with
+  // the drive's pauses shortened by EraseSleeper.
   app::TEraseForm& EraseDialog(const char* name, std::uint32_t fullMs) {
     // Like BurningBdSpare, this waits for any earlier burn to end and hides its dialog. It then
     // uses a 4000-block CD-RW whose minimal blanking takes 60 and full blanking takes fullMs. The
@@ -658,10 +661,12 @@
   // program itself starts is counted as well.
   NoDialogs dialogs;
   ui::SetDialogs(&dialogs);
-  Screens screens;
+  // Held by pointer so that the program can be ended below, while the counting dialogs are still
+  // installed.
+  auto screens = std::make_unique<Screens>();
   int failures = 0;
   for (const Shot& shot : Shots()) {
-    QWidget* window = shot.Show(screens);
+    QWidget* window = shot.Show(*screens);
     // A window that is never exposed is only reported, not counted. Its picture is still saved and
     // checked.
     if (!QTest::qWaitForWindowExposed(window, 5000)) std::fprintf(stderr, "%s: window not exposed\n", shot.Name);
@@ -687,9 +692,12 @@
     else
       window->hide();
   }
-  // The dialog pointer is set back to null before main returns, while the local NoDialogs object
-  // it pointed to still exists.
+  // The program ends here and not at the return: its windows and workers go while the counting
+  // dialogs still answer, so a message raised on the way out is counted like any other.
+  screens.reset();
   failures += dialogs.Messages;
+  // No window is left to ask anything, so the dialog pointer can be set back to null. The local
+  // NoDialogs object it pointed to still exists at this point.
   ui::SetDialogs(nullptr);
   return failures == 0 ? 0 : 1;
 }
